The input script fuzz target checks the commands that a parse yields, but it never plays them. The script player is the part that hands those commands out as retraces pass. A player that drops, repeats, reorders or delays a command would go unnoticed here, because the target would still accept the script. We want the commands of a successful parse, including the lines before a refused line, played back as well. The target should fail if a command comes early, late, altered or out of turn, or if the player miscounts or misreports being finished.

Today the target stops once the parse has been judged. When `parsed.error` is empty, it calls `CheckParsed(parsed, lines)` and returns 0. When the script is refused, it parses the lines before the bad one and ends with `CheckParsed(before, bad - 1)`. In both branches the command list is inspected and then thrown away. The opening comment promises the same: commands in order, each from a line of the text and within the screen and buttons. Nothing in it speaks of what happens to them afterwards.

The same header that declares the parser also declares `ScriptPlayer`, and its contract is precise enough to test. `PlayDue` applies, in order, every command due by the given retrace count and returns how many there were, and `Finished` says whether any remain. Arbitrary scripts are a good source of awkward schedules for it, with many commands on one retrace or long gaps between them. The target already produces such lists, so playing them costs little.

The obvious way to drive the player is to call `PlayDue` for every retrace from 0 upwards, but `dueRetrace` is a `uint64_t`, so one large wait could make a single input run practically forever. I visit only the counts that matter instead: the one just before the next command is due, and the due count itself. That gives at most two calls for each distinct due retrace. The first call catches a command that comes early, and the second catches one that comes late.

A `click` shows the difference. The parser turns it into a move, a press and a release, with the release one retrace later, so a click due at 10 yields due counts 10, 10 and 11. Under the present lines those three commands are only inspected. With playback, the player is asked at 9 and must hand out nothing, then at 10 and must hand out two. For the release it is asked at 10 again and must hand out nothing, then at 11 and must hand out one. After that, `Finished` must be true. If the player wrongly kept the press back at 10, the next command would still have a due count of 10 and the target would fail.

Comparing only the number of commands would be too weak, because a player could hand out the right number with the wrong contents. The callback therefore compares each command with the one at the same position in `parsed.commands`, field by field. `ScriptCommand` has no equality operator in its header, and neither does `BiosKey`, so a small local comparison is needed. I keep it in this file, since it is wanted only here. The returned count is checked separately against the number of times the callback ran.

A few edges need care. A command due at 0 has no earlier count, and subtracting 1 would wrap to the largest `uint64_t`, so the early call is skipped there. An empty command list never enters the loop, and `Finished` must be true straight after `Load`, which holds because it compares `next_` with the size of the list. A player that hands out nothing must not hang the target. If no command is played at its due count, the leftover check fails at once, so each pass either advances or aborts.

Playback comes after `CheckParsed` in both branches, because it relies on due counts that do not fall, and a parser fault should be reported as one. I play the lines before a refused line too: arbitrary text is probably refused far more often than accepted, and that prefix is also a successful parse. The retrace counts passed to the player never go backwards as long as it behaves, so the target asks nothing of it that a running program would not.

The opening comment has to gain a sentence, since the target now promises something about playback as well. The target also needs the definitions of `ScriptPlayer` at link time. They probably sit beside the parser's, as the declarations do, but that still has to be checked in the build. Worth pinning down are a script with no commands, one with a command due at 0, and one with a click, all of which should pass.

@@ -1,6 +1,7 @@
 // Arbitrary text as an input script: it parses, or it is refused with a
 // message and the number of its first bad line. A parse yields commands in
 // order, each from a line of the text and within the screen and buttons.
+// Played back, each comes once, in that order and at its due retrace.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 using platform::detail::ParsedScript;
 using platform::detail::ScriptAction;
 using platform::detail::ScriptCommand;
+using platform::detail::ScriptPlayer;
 
 // Lines as the parser numbers them: a last line needs no newline.
 uint32_t LineCount(std::string_view text) {
@@ -70,6 +72,43 @@
   }
 }
 
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+  return a.dueRetrace == b.dueRetrace && a.line == b.line && a.action == b.action &&
+         a.key.character == b.key.character && a.key.scanCode == b.key.scanCode && a.x == b.x &&
+         a.y == b.y && a.button == b.button && a.path == b.path;
+}
+
+// Plays the commands of a good parse, asking the player just before each due
+// retrace and at it; the retraces between would only repeat the first answer.
+void CheckPlayed(const ParsedScript& parsed) {
+  ScriptPlayer player;
+  player.Load(parsed.commands);
+  const size_t total = parsed.commands.size();
+  size_t played = 0;
+  const auto playAt = [&](uint64_t retraces) {
+    const size_t first = played;
+    const uint32_t count = player.PlayDue(retraces, [&](const ScriptCommand& command) {
+      if (command.dueRetrace > retraces) fuzz::Fail("a command is played before it is due");
+      if (played >= total || !SameCommand(command, parsed.commands[played])) {
+        fuzz::Fail("the player hands out a command altered or out of turn");
+      }
+      ++played;
+    });
+    if (count != played - first) fuzz::Fail("the player miscounts the commands it plays");
+  };
+
+  while (played < total) {
+    if (player.Finished()) fuzz::Fail("the player finishes before the last command");
+    const uint64_t due = parsed.commands[played].dueRetrace;
+    if (due > 0) playAt(due - 1);
+    playAt(due);
+    if (played < total && parsed.commands[played].dueRetrace <= due) {
+      fuzz::Fail("a command is not played when it is due");
+    }
+  }
+  if (!player.Finished()) fuzz::Fail("the player does not finish after the last command");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +117,7 @@
   const ParsedScript parsed = platform::detail::ParseInputScript(text);
   if (!parsed.error) {
     CheckParsed(parsed, lines);
+    CheckPlayed(parsed);
     return 0;
   }
 
@@ -89,5 +129,6 @@
   const ParsedScript before = platform::detail::ParseInputScript(LinesBefore(text, bad));
   if (before.error) fuzz::Fail("the error is not on the first bad line");
   CheckParsed(before, bad - 1);
+  CheckPlayed(before);
   return 0;
 }
